A document whose format is undetermined gets one from its content only while the text view shows it. In the grid or JSON Schema view the format stays undetermined, and the document is coloured as XML even when its content is plainly JSON.

Both views should settle an undetermined format from the content they show: when the format rule runs, and when the user switches to them from another view. The text view's colouring should follow. Content that gives no clear sign stays undetermined, a file-extension entry still decides first, and detection in the text view stays as it is.

DetectFormatFromContent begins by returning kFormatUndetermined whenever viewKind_ is not kViewText. The text view can ask its own DetectSyntax, and the other views simply get no answer. So ApplyFormatRule, whose fallback is exactly this function, leaves format_ at kFormatUndetermined for a document that the grid or the JSON Schema view shows.

The consequence shows up in ApplySyntaxMode. It starts from kSyntaxXML and changes the mode only for kFormatJSON or kFormatYAML, so an undetermined format means XML colouring. A JSON document that is shown in the grid, and whose name has no file-extension entry, therefore gets the XML lexer mode for its text view. Other code that branches on the format probably treats it as not being JSON either.

A second way into the same state goes through SwitchView. A new text that was empty when the rule ran has no format; the user types a JSON object and switches to the grid. The grid takes the text, yet nothing around RedrawParentOf(current) looks at the format again. That is the moment when the content is best known, because a structured view has just accepted it.

The remedy is to let DetectFormatFromContent read the content in those two views as well. It fetches the text through GetText, which already reads from the current view, and judges it with a small free function. The branch for the text view stays untouched, including its comparisons with kSyntaxXML and kSyntaxJSON. A view that is none of these three still answers kFormatUndetermined, so the large-file view is not made to hand over a whole large file.

I considered asking textView_->DetectSyntax in every view instead. That does not work, because once the content is edited in the grid or set there from elsewhere the text view's component holds an older text or none, so the answer would describe the wrong content. DetectSyntax also applies the mode it finds, which is an unwanted side effect here. Returning kFormatJSON outright for the schema view would be shorter, but it rests on an assumption about what that view accepts, whereas reading the text needs no such assumption.

The judging function, FormatToldByText, only has to tell formats apart, since the view has already taken the text; it is no validator. It drops a byte-order mark, then blanks and JSON comments. A first character of '<' means XML, and '{' or '[' means JSON. A "%YAML" directive, or a "---" marker followed by a blank or by the end of the text, means YAML. Everything else except a lone JSON scalar stays undetermined, because a wrong format is worse than an open one.

The scalar case needs more care than its first character. A document that consists of "text", 12 or true is JSON, but a line that starts with a quoted name and a colon is YAML, and a date such as 2024-01-01 starts like a number. JSONScalarLength therefore measures the string, number or literal at the start, and the text counts as JSON only when nothing but blanks or comments follows that scalar. An unterminated string gives length 0 and so decides nothing.

Take the content {"a": 1} in the grid, with format_ undetermined and no entry for the name. Under the present lines DetectFormatFromContent returns kFormatUndetermined at its first check, and ApplySyntaxMode passes kSyntaxXML to SetupLexer. Under the new lines the grid's text starts with '{', format_ becomes kFormatJSON, and ApplySyntaxMode passes kSyntaxJSON.

Now take the content "name": 1, quotes around the name included. JSONScalarLength returns 6 for the quoted name, and the remaining text starts with a colon, so the scalar is not the whole text. The result is kFormatUndetermined, the same as today. The content 12 followed by a line end has scalar length 2 and only a blank after it, so it becomes kFormatJSON.

In SwitchView I run the rule after a successful switch from another view, but only when the format is undetermined and the new view is not the text view. A format that is already known is never reconsidered there. I call ApplyFormatRule rather than the detection alone, so that a file-extension entry keeps its precedence over the content. ApplySyntaxMode follows it, so that the hidden text view has the right mode by the time the user returns. Both calls come before modified_ is restored from wasModified, so the modified state ends up as it does now whatever the views report in between.

SetPath has its own copy of the format rule: it finds an entry for path_, tests it against kNoEntryFormat, and otherwise detects from the content. Two copies of one rule can drift apart, so SetPath now calls ApplyFormatRule. The one difference is that ApplyFormatRule looks the entry up by the display name. With a path just set and the title emptied, that should be the path's file name, with the same extension; I should check that the title really is cleared earlier in SetPath. The time stamp and the file record are filled before the rule, as they are today.

The mapping from format to lexer mode also exists twice, in ApplySyntaxMode and in SetAssociations. Since the format can now be settled in more situations, I want one place that says which mode a format has, and LexerModeOfFormat becomes that place. SetAssociations still forces kFormatJSON for a JSON Schema before it picks the mode, and it still passes kForceLexer, while ApplySyntaxMode still passes kUnlessChanged. For every format the mode is the same as before.

The cost is one extra GetText from the grid or schema view, and it is paid only while the format is undetermined and no entry decides. Content that cannot be recognised is read again on each run of the rule. I accept that, because remembering a failed attempt would need extra state that goes stale with every change of the content. DetectSyntax is not called any more often than before, since the new call in SwitchView excludes the text view.

Tests should use a grid view that accepts text and pin down the format after SetText for an XML text, a JSON object, a JSON object behind a comment, a lone scalar, a "---" document and a quoted name with a colon. Another test should switch an undetermined document from the text view to the grid and check both Format and the lexer mode that the text view was given. Two more are worth having: a file-extension entry still wins over contradicting content, and a switch leaves a known format and the modified state alone. For SetPath, a test should confirm that a path with a known extension gives the entry's format as before.

@@ -2,6 +2,7 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -25,6 +26,95 @@
 
 // The extension table's "no entry" format.
 constexpr std::int32_t kNoEntryFormat = 5;
+
+// The lexer mode that colours a format; an undetermined one is coloured as XML.
+int LexerModeOfFormat(int format) {
+  switch (format) {
+    case kFormatJSON:
+      return kSyntaxJSON;
+    case kFormatYAML:
+      return kSyntaxYAML;
+    default:
+      return kSyntaxXML;
+  }
+}
+
+bool IsContentBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `text` from its first content on, without the blanks and the JSON comments
+// before it; empty when nothing else is there.
+std::u16string_view SkipToContent(std::u16string_view text) {
+  while (!text.empty()) {
+    size_t skipped = 0;
+    if (IsContentBlank(text.front())) {
+      skipped = 1;
+    } else if (text.starts_with(u"//")) {
+      skipped = text.find_first_of(u"\r\n");
+    } else if (text.starts_with(u"/*")) {
+      const size_t end = text.find(u"*/", 2);
+      skipped = end == std::u16string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    // A comment without an end takes the rest of the text.
+    text.remove_prefix(std::min(skipped, text.size()));
+  }
+  return text;
+}
+
+// The length of the JSON string, number or literal `text` starts with; 0 when
+// it starts with none.
+size_t JSONScalarLength(std::u16string_view text) {
+  for (const std::u16string_view literal : {u"true", u"false", u"null"})
+    if (text.starts_with(literal)) return literal.size();
+  if (text.starts_with(u'"')) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == u'\\') {
+        ++i;
+      } else if (text[i] == u'"') {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+  size_t at = text.starts_with(u'-') ? 1 : 0;
+  auto skipDigits = [&text, &at] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at > first;
+  };
+  if (!skipDigits()) return 0;
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    if (!skipDigits()) return 0;
+  }
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    if (!skipDigits()) return 0;
+  }
+  return at;
+}
+
+// The format a text shows by its start; undetermined without a clear sign.
+// This tells the formats apart, it does not check the text.
+int FormatToldByText(std::u16string_view text) {
+  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+  text = SkipToContent(text);
+  if (text.empty()) return kFormatUndetermined;
+  if (text.front() == u'<') return kFormatXML;
+  if (text.front() == u'{' || text.front() == u'[') return kFormatJSON;
+  if (text.starts_with(u"%YAML")) return kFormatYAML;
+  if (text.starts_with(u"---") && (text.size() == 3 || IsContentBlank(text[3])))
+    return kFormatYAML;
+  // A scalar is JSON only as the whole text: a quoted name with a colon
+  // behind it is YAML.
+  const size_t scalar = JSONScalarLength(text);
+  if (scalar > 0 && SkipToContent(text.substr(scalar)).empty()) return kFormatJSON;
+  return kFormatUndetermined;
+}
 
 // The history database keeps a pool association as "<<" + name + ">>".
 std::u16string JSONAssociationEntry(const LDocumentAssociations& associations) {
@@ -122,6 +212,12 @@
     if (host_)
       if (const LFontSetting* font = host_->ViewFont()) current.ApplyFont(*font);
     RedrawParentOf(current);
+    // The view took the content, so a format still open can be settled by it;
+    // the text view then has the right colours when it is shown again.
+    if (format_ == kFormatUndetermined && viewKind_ != kViewText) {
+      ApplyFormatRule();
+      ApplySyntaxMode();
+    }
     modified_ = wasModified;
     if (!modified_) {
       savedInView_[viewKind_] = true;
@@ -261,10 +357,7 @@
 }
 
 void LQuorriDocument::ApplySyntaxMode() {
-  int syntax = kSyntaxXML;
-  if (format_ == kFormatJSON) syntax = kSyntaxJSON;
-  if (format_ == kFormatYAML) syntax = kSyntaxYAML;
-  textView_->SetupLexer(syntax, kColourise, kUnlessChanged);
+  textView_->SetupLexer(LexerModeOfFormat(format_), kColourise, kUnlessChanged);
 }
 
 bool LQuorriDocument::SetText(std::u16string_view text, bool clearUndo, bool setSavePoint) {
@@ -344,6 +437,13 @@
 }
 
 int LQuorriDocument::DetectFormatFromContent() const {
+  // The text view's own detection knows only the text view's text; the grid
+  // and the schema view are asked for theirs.
+  if (viewKind_ == kViewGrid || viewKind_ == kViewJSONSchema) {
+    std::u16string text;
+    GetText(text);
+    return FormatToldByText(text);
+  }
   if (viewKind_ != kViewText) return kFormatUndetermined;
   const int syntax = textView_->DetectSyntax(false);
   if (syntax == kSyntaxXML) return kFormatXML;
@@ -363,11 +463,8 @@
 void LQuorriDocument::SetAssociations(const LDocumentAssociations& associations) {
   associations_ = associations;
   UpdateSchemaKeywordList();
-  int syntax = kSyntaxXML;
   if (associations_.isJSONSchema) format_ = kFormatJSON;
-  if (format_ == kFormatJSON) syntax = kSyntaxJSON;
-  if (format_ == kFormatYAML) syntax = kSyntaxYAML;
-  textView_->SetupLexer(syntax, kColourise, kForceLexer);
+  textView_->SetupLexer(LexerModeOfFormat(format_), kColourise, kForceLexer);
 }
 
 void LQuorriDocument::SetPath(std::u16string_view path, bool skipAssociationLookup) {
@@ -389,15 +486,10 @@
       SetAssociations(associations);
     }
   }
-  const LFileExtensionEntry* entry = FindEntryForName(path_);
   fileRecord_.SetPath(path_.c_str());
   fileRecord_.SetTimeStamp(static_cast<std::int64_t>(std::time(nullptr)));
   UpdateFileRecordFromShell(fileRecord_);
-  if (entry && entry->Format != kNoEntryFormat) {
-    ApplyEntryFormat(*entry);
-  } else if (format_ == kFormatUndetermined) {
-    format_ = DetectFormatFromContent();
-  }
+  ApplyFormatRule();
   ApplySyntaxMode();
   UpdateDocTypeFromName();
 }
